The tests for the save panel and the economy tool leave some edge cases unchecked. Nothing verifies that a click on a disabled button is ignored, or that a set-balance key pressed before sign-in is not sent afterwards. Loading again after a delete, loading and deleting when only the first key is stored, and looking up an item that the economy configuration no longer holds are also unchecked. Please cover these cases, because a regression there would show a player stale data or send an unwanted request. The existing checks should stay as they are.

The panel test begins by asserting that `save`, `load` and `remove` are not interactable, then calls `settle()` and asserts that `load` has woken up. That proves the state of a flag, not what happens when somebody presses a button too early. `Button::click()` does nothing on a button that is not interactable and returns whether the listeners ran, so the early press can be tested directly: all three clicks have to return false.

A false return is only half of the requirement, because a tool could still act once sign-in is answered. I therefore also look at the backend's record of calls. Before `settle()` there must be no `CloudLoad` call, and after it there must be no `CloudSave` and no `CloudRemove`. I check those two after sign-in because they are the operations that would change the player's store. I do not claim anything about loads after sign-in, since whether the panel loads by itself at that point is a separate question that this test need not settle.

The economy test has the same gap in a different form. It asserts that `SetBalance` is empty while sign-in is open, but after `settle()` it goes straight on to the currency line. If the early S were queued and sent once sign-in completes, the check before `settle()` would still pass. Repeating the `SetBalance` check directly after `settle()` closes that hole, and it has to stand there because a later S would legitimately produce such a call.

The end of the panel test shows through a key listing that the store is empty after the delete, but it never presses `load` again. A load that only wrote labels for keys it found would leave old values on screen. With the store empty, a further load has to give "firstKeyName: not found" and "secondKeyName: not found". The present lines do not look at either label at that point, so they would accept a leftover "firstKeyName: a text value".

A store that holds just one of the two keys deserves its own test, because it is a different starting state and the long test is already hard to follow. With only `firstKeyName` stored as "a text value", `cloud_load` leaves the missing key out of its answer, so the labels should read "firstKeyName: a text value" and "secondKeyName: not found". I fill the store with `put_stored_data` after `settle()`, because without a player argument it writes to the current player, and the id is empty until sign-in has completed.

The same state is useful for the delete. The online services promise that removing a key that is not there succeeds, and the panel removes the second key before the first, so the absent key comes first here. If the panel treated that as a failure and stopped, `firstKeyName` would survive. The test expects two `CloudRemove` calls without an error, an empty store and no error line. The log capture starts only after the load, so the check concerns the delete alone and makes no assumption about how a missing key is logged.

For the economy, the test syncs an empty configuration and checks that F logs "No items", but the single-item lookup is not tried in that state. Setting `inventory_item_name` to "BASIC_SWORD" and tapping I should now log "item not found", and the line "ID: BASIC_SWORD, Name: Basic Sword\n" should have a count of 0. Using an item that the test has already found matters: a name that never existed would also be missed by a stale copy of the old configuration. The log has to be cleared first so that both checks see only this lookup.

I considered scripting a refused sign-in for the panel and the economy tool as well. What they log in that case would have to be checked in their own code first, so I leave it out and keep to outcomes that the services and the existing checks already establish.

@@ -118,8 +118,16 @@
     EXPECT_FALSE(save.interactable());
     EXPECT_FALSE(load.interactable());
     EXPECT_FALSE(remove.interactable());
+    // click() tells whether the listeners ran. A disabled button must neither act at once nor keep
+    // the click until sign-in is done.
+    EXPECT_FALSE(save.click());
+    EXPECT_FALSE(load.click());
+    EXPECT_FALSE(remove.click());
+    EXPECT_TRUE(backend.calls(OnlineOperation::CloudLoad).empty());
     settle();
     ASSERT_TRUE(load.interactable());
+    EXPECT_TRUE(backend.calls(OnlineOperation::CloudSave).empty());
+    EXPECT_TRUE(backend.calls(OnlineOperation::CloudRemove).empty());
 
     LogCapture log;
     // Nothing has been stored yet, so both labels must report a missing key rather than stay
@@ -164,6 +172,34 @@
     EXPECT_EQ(backend.calls(OnlineOperation::CloudKeys).size(), 2u);
     EXPECT_FALSE(log.contains("firstKeyName"));
     EXPECT_FALSE(log.contains("secondKeyName"));
+
+    // Loading the emptied store must not leave the values of the earlier load on the labels.
+    load.click();
+    settle();
+    EXPECT_EQ(first_log.text(), "firstKeyName: not found");
+    EXPECT_EQ(second_log.text(), "secondKeyName: not found");
+}
+
+TEST_F(CloudPanel, AStoreHoldingOnlyTheFirstKeyIsLoadedAndDeletedWithoutError) {
+    settle();
+    ASSERT_TRUE(load.interactable());
+    // Stored data belongs to the signed-in player, so it is put there after sign-in.
+    backend.put_stored_data("firstKeyName", "a text value");
+    load.click();
+    settle();
+    EXPECT_EQ(first_log.text(), "firstKeyName: a text value");
+    EXPECT_EQ(second_log.text(), "secondKeyName: not found");
+
+    // The missing second key is removed first; that must not keep the first key from going too.
+    LogCapture log;
+    remove.click();
+    settle();
+    const auto removes = backend.calls(OnlineOperation::CloudRemove);
+    ASSERT_EQ(removes.size(), 2u);
+    EXPECT_FALSE(removes[0].error.has_value());
+    EXPECT_FALSE(removes[1].error.has_value());
+    EXPECT_TRUE(backend.stored_data().empty());
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 TEST_F(CloudTools, EconomyKeysWaitForSignInThenListLookUpSetAndReadTheBalance) {
@@ -181,6 +217,8 @@
     EXPECT_TRUE(backend.calls(OnlineOperation::GetBalance).empty());
 
     settle();
+    // The early S was turned away, not postponed: completing sign-in must not send it.
+    EXPECT_TRUE(backend.calls(OnlineOperation::SetBalance).empty());
     EXPECT_TRUE(log.contains("Currency ID: COIN, Name: Coin, Initial Balance: 0, Maximum Balance: "));
     tap(Key::F);
     EXPECT_TRUE(log.contains("ID: BASIC_SWORD, Name: Basic Sword\n"));
@@ -211,6 +249,12 @@
     log.clear();
     tap(Key::F);
     EXPECT_TRUE(log.contains("No items"));
+    // The sword was found under the earlier configuration, so finding it now would be stale data.
+    log.clear();
+    economy.inventory_item_name = "BASIC_SWORD";
+    tap(Key::I);
+    EXPECT_TRUE(log.contains("item not found"));
+    EXPECT_EQ(log.count("ID: BASIC_SWORD, Name: Basic Sword\n"), 0u);
 }
 
 }  // namespace
